The generator can also put long practice records over a question index in memory, with entries an hour apart and a wrong newest answer on chosen questions. None of the generator's tests here covers them. The helper that dates an entry reads only the day, so it could not show that hourly entries are in the right order. We want the times, the answers, the reported number of wrong ones and the untouched hidden question checked. The existing record tests should read entries the same way, and keep every check they make now.

The generator writes practice records of several shapes, and it also offers gen::LongRecords, which works on an ItemIndex in memory instead of on a folder. Its contract is exact: each live question gets a given number of entries an hour apart, the newest one shifted back by the question's place modulo 24 hours. Every entry holds the key, except the newest entry of selected questions. These records feed measurements of code that reads a whole index, so a mistake in them would quietly distort the measurements. They deserve the same checking as the records in the tables.

The obstacle is how the tests read an entry today. DateOf takes the first ten characters and parses a QDate, so it knows the day and nothing finer. That suits the five shapes, because their test requires strictly decreasing days, and it suits the ten-entry records for the same reason. It does not suit entries that stand an hour apart, since most neighbours share a day.

Take row 10 with a newest time of 2026-11-21 09:30. The shift is ten hours, so its newest entry is dated 2026-11-20 23:30 and the next one 2026-11-20 22:30. DateOf gives 2026-11-20 for both. An order check built on it would either fail on a correct record or, if loosened to allow equal days, accept two entries in the wrong order. The check has to compare whole times.

The same layout knowledge also sits in three places. The directory test steps through the story by 20 and takes four characters from offset 16. The shape test cuts 20-character strings and has its own answerOf lambda. The ten-entry test cuts entries again with mid and takes the oldest answer with story.right(4). A fourth copy for the long records would repeat offsets that must all agree with one stored format.

I therefore put the cutting in one small Entry struct and a function, EntriesOf, that returns the entries of a story in stored order. An Entry keeps the parsed QDateTime and the raw four-character answer field. The trimmed answer and the day are derived from those two. Keeping the raw field matters because the shape test checks that the answer is right-aligned in four characters, and a trimmed value alone would lose that.

One alternative is to leave DateOf and add a second helper for the time next to it. That is a smaller change, but it leaves two parsers for one stamp and the three separate cuts as they are. Another is to rebuild the expected story as one string and compare it whole. That says little when it fails, and it cannot predict the wrong answer, because the contract promises only that it differs from the key and is of the same kind.

EntriesOf takes whole entries only: it goes on while another 20 characters fit. For the story "no" it returns an empty list, which is what the directory loop needs, because such a question adds no attempts. For "2026-03-01 10:00   A2026-01-01 10:00   B" with key A, the present loop visits offsets 0 and 20 and counts two attempts, one of them right. The new loop gets two Entry values with the answers A and B, and counts the same two and one.

A trailing fragment would be dropped without notice, so the length checks have to stay. The shape test still asserts that the story length is a multiple of 20, and the ten-entry test still asserts 200 characters before it indexes the list. With those assertions in front, entries[e] is always within bounds. The validity check on the stamp stays too and now looks at entry.time; a stamp that does not parse gives an invalid QDateTime, whose date is invalid as well.

For the new test I read the generated items table into an index with ReadData2ItemData and expect 50 rows from Small(). I then hide one question by clearing valid2 on the last row. The remaining 49 rows should all be live; that probably holds because the generator has no reason to hide questions, and a hidden one would show up as a failed size check on its record.

Hiding the last row rather than one in the middle is deliberate. The contract numbers questions from 0 in the index, and a hidden row in the middle would make the test depend on whether hidden rows take up a number. With the hidden row at the end both readings give the same number to every live question. The hidden row's story must then come out exactly as it went in.

Three sets of arguments cover the selection rule. With 30 entries, every 7 and at 3, the rows 3, 10, 17, 24, 31, 38 and 45 get a wrong newest entry, so the return value is 7. With at 7 the remainder never matches, so the return value is 0 and every entry holds the key. With one entry, every 1 and at 0, all 49 live rows get a wrong answer, which exercises the wrong answer for every live key in the table.

Row 24 shows why the shift and the selection have to be checked separately. Its shift is 24 modulo 24, which is zero, so its newest entry is at 09:30 on 2026-11-21, the same as for row 0. Its remainder modulo 7 is 3, so in the first case its newest answer is wrong, while row 0 has a right one. The test computes each expected time as newest minus 3600 seconds times the sum of the shift and the entry number, and compares it to the minute.

For a wrong answer I check only what the contract supports. It must differ from the key, consist of one to four of the letters A to D, and be a single letter when the question's itemtype is 1. I do not demand a particular letter, nor a minimum length for the other types, because that would pin a choice that the generator is free to make. Every answer field is also checked for its alignment in four characters, since readers of the record cut at fixed offsets.

Each case works on its own copy of the index, so no case sees records left by an earlier one, and the keys are taken from the untouched index, so a changed key could not hide an error. The expected times reach back a little over two days from 21 November at most, so a clock change between entries is unlikely to matter. The comment at the top of the tests also has to mention the long records, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The data generator: a folder of the sizes asked for, with directory rows
 // that match the questions, every question in its bank file, citations into
-// the generated laws, and practice records of every shape.
+// the generated laws, practice records of every shape, and the long records
+// put over a question index.
 
 #include "generator.h"
 
@@ -67,9 +68,22 @@
   return g;
 }
 
-// Each record entry opens with a 16-character "yyyy-MM-dd hh:mm" stamp; only its first ten
-// characters, the day, are parsed here.
-QDate DateOf(const QString& entry) { return QDate::fromString(entry.left(10), u"yyyy-MM-dd"_qs); }
+// One entry of a practice record: 16 characters "yyyy-MM-dd hh:mm", then the given answer in 4.
+struct Entry {
+  QDateTime time;  // invalid when the stamp is no date and time
+  QString field;   // the answer's four characters as stored, padding included
+  QDate day() const { return time.date(); }
+  QString answer() const { return field.trimmed(); }
+};
+
+// The entries of a story in stored order, newest first. Only whole entries of 20 characters are
+// given, so the story "no" has none; tests that need an exact length check it themselves.
+QList<Entry> EntriesOf(const QString& story) {
+  QList<Entry> entries;
+  for (qsizetype i = 0; i + 20 <= story.size(); i += 20)
+    entries.append(Entry{QDateTime::fromString(story.mid(i, 16), u"yyyy-MM-dd hh:mm"_qs), story.mid(i + 16, 4)});
+  return entries;
+}
 
 }  // namespace
 
@@ -149,13 +163,10 @@
         if (q[u"filename"_qs] != bank) continue;
         ++count;
         due += gen::DueWithDefaults(q[u"story"_qs], q[u"answer"_qs], s.today);
-        const QString story = q[u"story"_qs];
-        // A story is a run of 20-character entries, one per attempt, with the given answer in
-        // characters 16 to 19. The story "no" is shorter than 20 characters, so it adds no
-        // attempts.
-        for (int e = 0; e + 20 <= story.size(); e += 20) {
+        // One entry per attempt. The story "no" has no entries, so it adds no attempts.
+        for (const Entry& e : EntriesOf(q[u"story"_qs])) {
           ++done;
-          right += story.mid(e + 16, 4).trimmed() == q[u"answer"_qs];
+          right += e.answer() == q[u"answer"_qs];
         }
       }
       EXPECT_EQ(total[i + 1], count) << bank.toStdString();
@@ -255,41 +266,39 @@
       continue;
     }
     ASSERT_EQ(story.size() % 20, 0);
-    const int n = int(story.size() / 20);
-    QList<QString> entries;
+    const QList<Entry> entries = EntriesOf(story);
+    const int n = int(entries.size());
     for (int e = 0; e < n; ++e) {
-      entries.append(story.mid(e * 20, 20));
-      EXPECT_TRUE(QDateTime::fromString(entries.last().left(16), u"yyyy-MM-dd hh:mm"_qs).isValid());
+      EXPECT_TRUE(entries[e].time.isValid());
       if (e > 0) {
         // Days must strictly decrease, so no two entries of one record share a day.
-        EXPECT_LT(DateOf(entries[e]), DateOf(entries[e - 1])) << "newest first";
+        EXPECT_LT(entries[e].day(), entries[e - 1].day()) << "newest first";
       }
     }
-    const auto answerOf = [](const QString& e) { return e.mid(16, 4).trimmed(); };
     switch (shape) {
       case gen::Story::OneRight:
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(answerOf(entries[0]), key);
-        EXPECT_LT(DateOf(entries[0]), s.today);
+        EXPECT_EQ(entries[0].answer(), key);
+        EXPECT_LT(entries[0].day(), s.today);
         break;
       case gen::Story::WrongThenRight:
         EXPECT_GE(n, 2);
         // The oldest entry, last in the string, is the only wrong one; every newer entry is right.
-        EXPECT_NE(answerOf(entries.last()), key);
-        for (int e = 0; e + 1 < n; ++e) EXPECT_EQ(answerOf(entries[e]), key);
+        EXPECT_NE(entries.last().answer(), key);
+        for (int e = 0; e + 1 < n; ++e) EXPECT_EQ(entries[e].answer(), key);
         break;
       case gen::Story::Eight:
         EXPECT_EQ(n, 8);
-        for (const QString& e : entries) EXPECT_EQ(answerOf(e), key);
+        for (const Entry& e : entries) EXPECT_EQ(e.answer(), key);
         break;
       case gen::Story::Future:
-        for (const QString& e : entries) EXPECT_GT(DateOf(e), s.today);
+        for (const Entry& e : entries) EXPECT_GT(e.day(), s.today);
         break;
       case gen::Story::Never:
         break;
     }
     // The answer is padded on the left to four characters: "A" is stored as "   A".
-    EXPECT_EQ(entries[0].mid(16, 4), QStringLiteral("%1").arg(answerOf(entries[0]), 4)) << "answer right-aligned in 4";
+    EXPECT_EQ(entries[0].field, QStringLiteral("%1").arg(entries[0].answer(), 4)) << "answer right-aligned in 4";
   }
   // Fifty rows are enough for every story shape to occur at least once.
   EXPECT_EQ(shapes.size(), gen::kStoryShapes);
@@ -311,20 +320,20 @@
       ++rows;
       // Ten entries of 20 characters each.
       ASSERT_EQ(story.size(), 200);
+      const QList<Entry> entries = EntriesOf(story);
       for (int e = 0; e < 10; ++e) {
-        const QString entry = story.mid(e * 20, 20);
-        EXPECT_TRUE(QDateTime::fromString(entry.left(16), u"yyyy-MM-dd hh:mm"_qs).isValid());
-        EXPECT_LE(DateOf(entry), s.today);
-        EXPECT_LT(DateOf(entry).daysTo(s.today), 110);
+        EXPECT_TRUE(entries[e].time.isValid());
+        EXPECT_LE(entries[e].day(), s.today);
+        EXPECT_LT(entries[e].day().daysTo(s.today), 110);
         if (e > 0) {
-          EXPECT_LT(DateOf(entry), DateOf(story.mid((e - 1) * 20, 20))) << "newest first";
+          EXPECT_LT(entries[e].day(), entries[e - 1].day()) << "newest first";
         }
         // Only the oldest entry may be wrong; the nine newer ones always hold the key.
         if (e < 9) {
-          EXPECT_EQ(entry.mid(16, 4).trimmed(), key);
+          EXPECT_EQ(entries[e].answer(), key);
         }
       }
-      if (story.right(4).trimmed() != key) ++wrongOldest;
+      if (entries.last().answer() != key) ++wrongOldest;
     }
   }
   // The 50 bank questions plus 10 questions in each of 2 papers.
@@ -336,6 +345,51 @@
   int ok = 0;
   for (const auto& row : face) ok += row[u"oknum"_qs].toInt();
   EXPECT_EQ(ok, 0);
+}
+
+// Long records over an index in memory: entries an hour apart, the newest one
+// shifted by the question's place, and a wrong newest answer only where asked.
+TEST(Generator, LongRecordsStandAnHourApart) {
+  const gen::Sizes s = Small();
+  const auto g = Make(s);
+  ItemIndex before;
+  ReadData2ItemData(g->root() + u"/dbf"_qs, tables::kItems, before);
+  ASSERT_EQ(before.size(), 50);
+  // One hidden question. It is the last row, so the live ones are rows 0 to 48 without a gap.
+  before.last().valid2 = false;
+  const QDateTime newest(s.today, QTime(9, 30));
+  struct Case {
+    int entries, every, at, wrong;
+  };
+  // Rows 3, 10, ... 45 are seven; a remainder of 7 never comes up; every = 1 takes all 49 live rows.
+  for (const Case& c : {Case{30, 7, 3, 7}, Case{30, 7, 7, 0}, Case{1, 1, 0, 49}}) {
+    ItemIndex index = before;
+    EXPECT_EQ(gen::LongRecords(index, newest, c.entries, c.every, c.at), c.wrong);
+    ASSERT_EQ(index.size(), before.size());
+    EXPECT_EQ(index.last().story, before.last().story) << "a hidden question keeps its record";
+    for (int i = 0; i < 49; ++i) {
+      SCOPED_TRACE(testing::Message() << "every " << c.every << " at " << c.at << " row " << i);
+      const QString key = before[i].answer;
+      ASSERT_EQ(index[i].story.size(), c.entries * 20);
+      const QList<Entry> entries = EntriesOf(index[i].story);
+      for (int e = 0; e < c.entries; ++e) {
+        const QString given = entries[e].answer();
+        // Neighbours mostly share a day, so the whole time is compared.
+        EXPECT_EQ(entries[e].time, newest.addSecs(-3600 * (i % 24 + e))) << e;
+        EXPECT_EQ(entries[e].field, QStringLiteral("%1").arg(given, 4)) << e;
+        if (e > 0 || i % c.every != c.at) {
+          EXPECT_EQ(given, key) << e;
+          continue;
+        }
+        EXPECT_NE(given, key);
+        EXPECT_TRUE(QRegularExpression(u"^[A-D]{1,4}$"_qs).match(given).hasMatch()) << given.toStdString();
+        // A single-choice question gets a single wrong letter.
+        if (before[i].itemtype == 1) {
+          EXPECT_EQ(given.size(), 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(Generator, DueTestFollowsTheDefaultSettings) {
